The engine benchmark reports only averages: the CPU time of a long render as a share of real time on one core. A live render has to finish each callback before its frames run out, so one expensive callback can be heard as a dropout even when the average looks comfortable, and today's output cannot show it. For the engine setups and for the stretchers measured alone, also report how the cost of single 512-frame callbacks spreads, up to the most expensive one, relative to the time those frames last. Keep the average figures and their comparisons.

The benchmark reads the thread's CPU clock once before a long render and once after it, in both places where it measures. `measure` brackets `h.run (48000 * seconds)` and divides the difference by `seconds`. `LoneStretchers::run` brackets its whole loop over slices of 512 and returns the total, which the `lone` lambda divides in the same way. Each run is therefore reduced to one number, its average load.

That number answers how much of a core the render takes, but not whether the render is safe on a live device. A callback of 512 frames at 48000 frames per second has about 10.67 ms to finish. If it takes longer, the device has nothing to play, and time saved in the callbacks before it does not help. Stretchers that work in blocks probably do uneven work from one callback to the next, so the average alone can hide exactly the case that matters.

An example shows the gap. Take a run of 20 seconds, which is 1875 callbacks, where 1860 callbacks cost 2 ms each and 15 cost 12 ms each. The total is 3.9 s, so the present code reports 19.5 %. Nothing in that output says that 15 callbacks overran their time.

With the new figures, the same run still has an average of 19.5 %. Its median callback costs 18.75 % of the period, and so does its 99th percentile, because only 15 callbacks are expensive and that figure leaves 19 of the 1875 above it. The dearest callback is reported at 112.5 %, which is the overrun. With 25 expensive callbacks instead of 15, the average only moves to 20 %, but the 99th percentile also rises to 112.5 %. That is why I want both figures: the maximum reveals a rare overrun, and the percentile tells whether it is more than a handful of callbacks.

The measurement has to move inside the loop, and both measuring places need the same arithmetic. I put it in a small class, `CallbackMeter`, which times one callable at a time and turns the list of costs into a `CallbackLoad` with an average, a median, a 99th percentile and a maximum. If the engine and the stretchers outside it each had their own version, their figures could drift apart, and comparing them is the purpose of this program.

Each cost is stored as a fraction of `callbackPeriod`, which is 512 divided by `deviceRate`. This keeps the average equal in meaning to today's figure: the mean of the per-callback fractions is the total CPU time divided by the duration of the audio. The measured run is a whole number of 512-frame callbacks, so no short callback at its end distorts that mean. The existing ratios, such as the engine against Rubber Band alone, can therefore go on using the averages.

I keep the thread's CPU clock rather than switching to a wall clock. A wall clock would include preemption, and on a shared machine the maximum would then mostly show what other processes were doing. The cost of this choice is that the maximum is the work a callback needs, not the delay a real device would see. A dearest callback below 100 % is therefore necessary for safe playback but does not prove it.

The harness needs some care, because `EngineHarness::run` appends everything it renders to its `outputs` vectors. Over a long run those vectors reallocate and copy what they already hold. In an average that copying nearly disappears, but in a maximum it could land in a single callback and look like a spike of the engine. I call `clearOutputs` before each timed callback, outside the timed part. Clearing a vector keeps its capacity, and the warm-up of 48000 frames has already made far more room than one callback needs.

Rendering callback by callback also means that `h.run (512)` is called once per callback, so the harness builds its small block buffers each time, inside the timed part. That is a few short allocations against work measured in milliseconds, and I accept it. Driving the device callback directly from the benchmark would avoid it, but it would repeat the harness's handling of channels and pointers.

The meter must not disturb what it measures either. It reserves its list from the number of frames when it is constructed, and it stores each cost only after the second clock reading. Sorting and summing happen in `load`, once the run is over. The warm-up pass of the stretchers goes through the same `run` and simply ignores the result, so the measured pass starts with a fresh meter.

The rounds need a rule for the new figures. I take the median over the rounds for each figure separately, through an overload of `median` for a vector of `CallbackLoad`. The largest maximum over all rounds would be the stricter choice, but one disturbed round would then decide the summary. Nothing is lost by this, because a second line per round prints the dearest callback of each contender, so an outlier stays visible where it happened.

For the output, I leave the wording of the existing lines alone and print the spread on lines of its own. Somebody comparing with earlier notes still finds the same average lines, now fed from the `average` member. `printSpread` writes the three new figures, the length of the period in milliseconds and the ratio of the dearest callback to the average. It serves the four contenders of the rounds as well as the setups that are measured once at the end.

The boundaries are simple. The percentile index is computed from the size minus one, so it can never pass the last element, and a list with one entry gives that entry for every figure. An empty list would be invalid, but both callers always render at least one callback before asking, and the comment on `load` states that requirement. For an odd number of callbacks the middle index agrees with the one the existing `median` picks.

This is a program run by hand, so no automatic check can pin the timings themselves. What a reader can verify in any run is the order of the figures: the median is at most the 99th percentile, which is at most the dearest callback, and the average never exceeds the dearest. The opening comment also has to describe the new figures, since it explains what the benchmark reports, and the comments on `run` and `measure` should say that they return a load rather than a time.

@@ -6,6 +6,10 @@
 // with the program's options, the program's stretcher (Rubber Band and its resampler to
 // the device rate), and Rubber Band alone on the same signal computed in floats. Rounds
 // alternate so that a shared machine weighs on all of them alike.
+// The average says how much of a core the render takes, not whether it keeps up: a
+// callback that costs more than its frames last is heard, however cheap the others are.
+// So every callback is timed by itself too, and the median, the 99th percentile and the
+// dearest one are given as fractions of the time its 512 frames last.
 // Not a test: run it by hand (`tamberlo_bench_engine [rounds, default 3]`).
 #include "audio/EngineHarness.h"
 #include "audio/Deck.h"
@@ -58,6 +62,73 @@
 {
     std::sort (v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+/// How long the 512 frames of one callback last, in seconds: its deadline.
+constexpr double callbackPeriod = 512 / deviceRate;
+
+/** What the callbacks of a run cost, in fractions of the time their frames last. The
+    average is also the run's fraction of real time on one core. */
+struct CallbackLoad
+{
+    double average = 0.0;
+    double middle = 0.0; ///< the median callback
+    double high = 0.0;   ///< the 99th percentile
+    double worst = 0.0;  ///< the dearest callback
+};
+
+/** Times the callbacks of a run one by one, on the thread's CPU clock: the time other
+    programs take of a shared machine is not counted into a callback. */
+class CallbackMeter
+{
+public:
+    /// Makes room for the callbacks of `frames` device frames, so that the list never grows.
+    explicit CallbackMeter (int frames) { loads.reserve ((size_t) (frames / 512 + 1)); }
+
+    /// Calls `render`, which renders the 512 frames of one callback, and keeps its cost.
+    template <typename Render>
+    void time (Render&& render)
+    {
+        const double start = threadSeconds();
+        render();
+        loads.push_back ((threadSeconds() - start) / callbackPeriod);
+    }
+
+    /// The load of the callbacks timed so far (there must be one at least).
+    CallbackLoad load() const
+    {
+        auto sorted = loads;
+        std::sort (sorted.begin(), sorted.end());
+        double sum = 0.0;
+        for (const double l : sorted)
+            sum += l;
+        const auto at = [&sorted] (double part) { return sorted[(size_t) (part * (double) (sorted.size() - 1))]; };
+        return { sum / (double) sorted.size(), at (0.5), at (0.99), sorted.back() };
+    }
+
+private:
+    std::vector<double> loads;
+};
+
+/// The median over the rounds, of each figure by itself.
+CallbackLoad median (const std::vector<CallbackLoad>& rounds)
+{
+    const auto of = [&rounds] (double CallbackLoad::*figure) {
+        std::vector<double> v;
+        for (const auto& r : rounds)
+            v.push_back (r.*figure);
+        return median (v);
+    };
+    return { of (&CallbackLoad::average), of (&CallbackLoad::middle), of (&CallbackLoad::high), of (&CallbackLoad::worst) };
+}
+
+/// Prints how the cost of the single callbacks spreads.
+void printSpread (const char* name, const CallbackLoad& load)
+{
+    std::printf ("[bench] %s, callback by callback: median %.1f %%, 99th percentile %.1f %%, dearest %.1f %% of the "
+                 "%.2f ms its 512 frames last (the dearest is %.1fx the average)\n",
+                 name, load.middle * 100.0, load.high * 100.0, load.worst * 100.0, callbackPeriod * 1000.0,
+                 load.worst / load.average);
 }
 
 /** The engine's four stretchers outside the engine: for each deck the dry voices (the
@@ -112,14 +183,17 @@
         }
     }
 
-    /// Renders `frames` device frames in slices of 512; the thread's CPU seconds.
-    double run (int frames)
-    {
-        const double start = threadSeconds();
+    /// Renders `frames` device frames in slices of 512, all four stretchers in each as in
+    /// one callback of the engine; the load of those slices.
+    CallbackLoad run (int frames)
+    {
+        CallbackMeter meter (frames);
         for (int done = 0; done < frames; done += 512)
-            for (size_t k = 0; k < 4; ++k)
-                slice (k);
-        return threadSeconds() - start;
+            meter.time ([this] {
+                for (size_t k = 0; k < 4; ++k)
+                    slice (k);
+            });
+        return meter.load();
     }
 
 private:
@@ -155,7 +229,8 @@
     }
 };
 
-double measure (const Setup& setup, const std::vector<ombrex::StemFile>& stems, const juce::File& mix)
+/// The load of the engine's callbacks with both decks playing as the setup says.
+CallbackLoad measure (const Setup& setup, const std::vector<ombrex::StemFile>& stems, const juce::File& mix)
 {
     test::EngineHarness h (48000.0, 2);
     for (int d = 0; d < 2; ++d)
@@ -178,9 +253,15 @@
         deck.play();
     }
     h.run (48000); // warm up
-    const double start = threadSeconds();
-    h.run (48000 * seconds);
-    return (threadSeconds() - start) / seconds;
+    // The harness appends what it renders to its outputs. Emptied before each callback
+    // they keep the room the warm-up made, so no callback is charged for moving them.
+    CallbackMeter meter (48000 * seconds);
+    for (int done = 0; done < 48000 * seconds; done += 512)
+    {
+        h.clearOutputs();
+        meter.time ([&h] { h.run (512); });
+    }
+    return meter.load();
 }
 
 }
@@ -204,34 +285,45 @@
         { "two full-mix decks, key lock, all effects", false, 0 },
     };
     // The engine with four stretchers beside the same stretchers alone, round by round.
-    std::vector<double> engine, rubberBand, stretchers, floats;
+    std::vector<CallbackLoad> engine, rubberBand, stretchers, floats;
     for (int round = 0; round < rounds; ++round)
     {
         engine.push_back (measure (setups[0], stems, mix));
         auto lone = [] (bool rubberBandOnly, bool sixteenBit) {
             LoneStretchers s (rubberBandOnly, sixteenBit);
             s.run (48000);
-            return s.run (48000 * seconds) / seconds;
+            return s.run (48000 * seconds);
         };
         rubberBand.push_back (lone (true, true));
         stretchers.push_back (lone (false, true));
         floats.push_back (lone (true, false));
         std::printf ("[bench] round %d: engine %.1f %%, Rubber Band alone %.1f %%, the program's stretchers alone %.1f %%, "
                      "Rubber Band alone on float input %.1f %% of one core\n",
-                     round + 1, engine.back() * 100.0, rubberBand.back() * 100.0, stretchers.back() * 100.0,
-                     floats.back() * 100.0);
+                     round + 1, engine.back().average * 100.0, rubberBand.back().average * 100.0,
+                     stretchers.back().average * 100.0, floats.back().average * 100.0);
+        std::printf ("[bench] round %d, the dearest callback: engine %.1f %%, Rubber Band alone %.1f %%, the program's "
+                     "stretchers alone %.1f %%, Rubber Band alone on float input %.1f %% of the time its frames last\n",
+                     round + 1, engine.back().worst * 100.0, rubberBand.back().worst * 100.0,
+                     stretchers.back().worst * 100.0, floats.back().worst * 100.0);
         std::fflush (stdout);
     }
     std::printf ("[bench] %s: %.1f %% of one core (44.1 kHz media on a 48 kHz device); its four stretchers fed the same way "
                  "outside the engine: Rubber Band alone %.1f %%, the program's stretchers (with the resampler) %.1f %%; "
                  "the engine is %.2fx Rubber Band alone (medians of %d rounds); Rubber Band alone on the same signal in "
                  "floats %.1f %% (the engine %.2fx that)\n",
-                 setups[0].name, median (engine) * 100.0, median (rubberBand) * 100.0, median (stretchers) * 100.0,
-                 median (engine) / median (rubberBand), rounds, median (floats) * 100.0, median (engine) / median (floats));
+                 setups[0].name, median (engine).average * 100.0, median (rubberBand).average * 100.0,
+                 median (stretchers).average * 100.0, median (engine).average / median (rubberBand).average, rounds,
+                 median (floats).average * 100.0, median (engine).average / median (floats).average);
+    printSpread (setups[0].name, median (engine));
+    printSpread ("Rubber Band alone", median (rubberBand));
+    printSpread ("the program's stretchers alone", median (stretchers));
+    printSpread ("Rubber Band alone on float input", median (floats));
     for (size_t i = 1; i < std::size (setups); ++i)
     {
-        const double load = measure (setups[i], stems, mix);
-        std::printf ("[bench] %s: %.1f %% of one core (44.1 kHz media on a 48 kHz device)\n", setups[i].name, load * 100.0);
+        const auto load = measure (setups[i], stems, mix);
+        std::printf ("[bench] %s: %.1f %% of one core (44.1 kHz media on a 48 kHz device)\n", setups[i].name,
+                     load.average * 100.0);
+        printSpread (setups[i].name, load);
         std::fflush (stdout);
     }
     return 0;
